The benchmark measures what the log costs, but not how far it runs behind the program. A window that held back its output until the program ended would still show every line in order. For each size, print the longest time a line already due from the child was missing from the log, for the window and the plain Qt log. Take it from a few extra runs outside the timed pairs, which still count for the lines-in-order goal. Judge no wait. The child must also keep its promised steady pace, which it currently loses in part of most seconds.

The loop over sizes reports processor time, slices and the cost per line, and `linesInOrder` is taken from the log's text once the run is over. None of these says when a line became readable. A log that collected everything and showed it only at the end would have the same final text as one that follows the program. For a window whose log is meant to appear while its program runs, that is a real gap.

The quantity I want is the wait of a line: the time from the moment the child should write it until the log holds it. The child writes on a schedule, so that moment can be calculated from `rate` and the child's start. If the log holds n lines at some instant, line n + 1 is the oldest one missing, and its wait so far is the age of the run less that line's due time. The largest such value over a run is the figure to print.

The schedule has to be true first, and at present it is not. The child builds `next` by adding `(step % 100) * 10000000L` to `start.tv_nsec` and never carries into `tv_sec`. `clock_nanosleep` requires nanoseconds below 1,000,000,000 and otherwise returns EINVAL without sleeping. The result is ignored, so the steps simply run together until the value is valid again.

Take a start with `tv_nsec` at 600,000,000 and a rate of 10,000. Step 39 gives 990,000,000, which is valid. Step 40 gives exactly 1,000,000,000, and the sleeps of steps 40 to 99 are all refused. Lines 4,001 to 10,000 therefore leave in one burst, and only the sleep of step 100 waits, until one second after the start. How much of each second is lost depends on where in a second the child happened to start, so two runs of a pair can see quite different bursts.

With the new arithmetic I convert the start to nanoseconds, add `step * 10000000` and split the sum again. For the same start, step 40 becomes the next whole second with zero nanoseconds, and the child sleeps as intended. This changes the load that both sides receive, so figures taken before and after are not strictly comparable. I accept that, because the comment above the child promises steps of 10 ms and the due times rest on them.

The parent also needs the child's start on a clock that both can read. `CLOCK_MONOTONIC` is the same for every process on the machine, so the child can hand over its own `start`. I pass a file name in a third environment variable, next to the two that the child already reads. Printing the start to standard error would be simpler, but it would put an extra line into the very log that is checked. Estimating it from the first line shown would hide exactly the delay I want to see.

If the child cannot write that file it returns 1 before writing any line. The log then fails the order check, which is better than a wait of zero that was never measured. The parent accepts the file's content only when it ends in a newline, because a look at the log may fall between the creation of the file and its first write. Each watched run has its own temporary folder, so an earlier run's start cannot be taken by mistake.

Looking at the log means reading its whole text, which is not cheap at 100,000 lines. Doing that inside the timed pairs would add to the processor time and to the slices that the goals judge. I therefore make three more runs of each side after the pairs, and use nothing from them but the waits and the order check. The alternative of asking the widget for a line count would be cheaper, but `text()` is what the benchmark already uses for the window's log, and both sides then pay for the same kind of reading.

The looks come from a 50 ms timer on the window thread, so they run whenever the event loop does. The time is taken before the text is read, so the cost of reading does not count as waiting. The log cannot change between the two, since it lives in the same thread. The largest wait seen can fall short of the true one by roughly the distance between two looks. That is good enough to tell a log that follows from one that lags, and the peer, with its flush every 100 ms, gives a scale.

To count what is shown I count the fixed beginning of the child's lines in the text. That leaves out the command line and the empty line in front of the window's log, so the same code serves both logs. It does not compare the numbers in the lines; `holdsLines` does that at the end of the same run.

An example with the new lines: at 10,000 lines a second, a look 620 ms after the child's start finds 5,000 lines. The next line is 5,001, its step is (500,100 + 9,999) / 10,000 = 51, and step 51 is due 500 ms after the start. The wait is 120 ms. A log that showed nothing until the end of a 100,000-line run would still be waiting for line 1 at 9.9 seconds, and the figure would be about 9,900 ms. Under the present lines neither case leaves a trace in the output.

At the small end, 100 lines at the default rate are all written in the first step, and the run may end before any look falls into it. The figure is then 0, meaning that no look found a line waiting, and the header says so. At the other end, a pipe that fills because the window does not read makes the child write late. I count from the due time, so that delay belongs to the wait as well.

`peerRun` needs a way in, because its log is a local variable. An optional pointer for the result, null by default, leaves the existing calls as they are. The watcher is declared after `log`, so it is destroyed first and its timer can never read a log that is gone. It also clears the environment variable when it ends, so the timed runs do not write the file. In `main` a block gives the window's watcher the same short life.

I print the waits and do not judge them. They are wall-clock times, and a loaded machine stretches them; the comment before the goals already declines to judge wall figures, and I extend it to name the waits. The extra runs do join `allLines`, since that goal speaks of every run. A check of this should pin down the due-time arithmetic at the step boundaries: line 100 at 0 ms and line 101 at 10 ms for a rate of 10,000. It should also start the child late in a second and confirm that its steps stay 10 ms apart.

@@ -23,6 +23,11 @@
 // in order, every run. Each pair's ratio of processor time to the plain Qt log is printed,
 // with their median.
 //
+// After the pairs of a size, three more runs of each side are watched: the log's text is read
+// every 50 ms, and the longest time a line the child was due to have written was not yet in
+// the log is printed (0: no look at the log found a line waiting). These waits are not judged,
+// and the watched runs' processor time is not used.
+//
 // Needs the sandbox server (the connection window logs on to it): run with the variables of
 // its env file set (set -a; . /tmp/vantor-pg-<port>/env; set +a).
 //   bench_client_log [--pairs N] [--rate LINES_PER_S] [--window restore|backup] [--alone] [lines ...]
@@ -55,12 +60,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const kLinesVar = "VANTOR_BENCH_LOG_LINES";
 const char *const kRateVar = "VANTOR_BENCH_LOG_RATE";
+// The file a watched child writes its start to (LineWait); not set in the other runs.
+const char *const kStartVar = "VANTOR_BENCH_LOG_START";
+
+qint64 toNs(const timespec &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 QString lineOf(long i)
 {
@@ -79,6 +94,13 @@
     const long rate = std::max(1L, std::atol(std::getenv(kRateVar) ? std::getenv(kRateVar) : "10000"));
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    if (const char *path = std::getenv(kStartVar)) {
+        FILE *f = std::fopen(path, "w");
+        if (!f)
+            return 1;
+        std::fprintf(f, "%lld\n", toNs(start));
+        std::fclose(f);
+    }
     long written = 0;
     for (long step = 1; written < lines; ++step) {
         const long due = std::min(lines, rate * step / 100);
@@ -87,9 +109,11 @@
             chunk += lineOf(written + 1).toUtf8() + '\n';
         fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
         fflush(stderr);
-        timespec next = start;
-        next.tv_nsec += (step % 100) * 10000000L;
-        next.tv_sec += step / 100;
+        // The nanoseconds stay below a second: the sleep is refused at once with more.
+        const qint64 nextNs = toNs(start) + qint64(step) * 10000000;
+        timespec next{};
+        next.tv_sec = time_t(nextNs / 1000000000);
+        next.tv_nsec = long(nextNs % 1000000000);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     return 0;
@@ -128,9 +152,58 @@
     return r;
 }
 
+// Watches a log while it lives: every 50 ms the first line the log does not hold yet is set
+// against the time the child was due to write it, and the longest such wait is kept in
+// LongestMs. The child's lines and pace come from the variables the child reads them from.
+// Reading the log's text costs the window thread time: not for a run whose time counts.
+class LineWait
+{
+public:
+    LineWait(std::function<QString()> Text, double &LongestMs)
+        : FText(std::move(Text)), FLongestMs(LongestMs), FLines(qgetenv(kLinesVar).toLong()),
+          FRate(qgetenv(kRateVar).toLong())
+    {
+        FLongestMs = 0;
+        qputenv(kStartVar, startFile().toLocal8Bit());
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { look(); });
+        FTimer.start(50);
+    }
+    ~LineWait() { qunsetenv(kStartVar); }
+
+private:
+    QString startFile() const { return FDir.filePath(QStringLiteral("start")); }
+    void look()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (FStartNs == 0) {
+            QFile f(startFile());
+            const QByteArray said = f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
+            if (!said.endsWith('\n'))
+                return; // the child has not started yet
+            FStartNs = said.trimmed().toLongLong();
+        }
+        const long next = long(FText().count(QStringLiteral("pg_restore: creating TABLE "))) + 1;
+        if (next > FLines)
+            return;
+        // The child's step in which its count first reaches that line; step 1 is at its start.
+        const long step = (next * 100 + FRate - 1) / FRate;
+        const double dueMs = double(step - 1) * 10;
+        FLongestMs = std::max(FLongestMs, double(toNs(now) - FStartNs) / 1e6 - dueMs);
+    }
+    std::function<QString()> FText;
+    double &FLongestMs;
+    long FLines;
+    long FRate;
+    qint64 FStartNs = 0;
+    QTemporaryDir FDir;
+    QTimer FTimer;
+};
+
 // The plain Qt log: the child's standard error into a QPlainTextEdit every 100 ms; without
 // Show, the lines are only read and split (what reading the program's output costs alone).
-Run peerRun(const QString &program, long lines, bool Show = true)
+// With WaitMs the run is watched and the longest wait of a line goes there (LineWait).
+Run peerRun(const QString &program, long lines, bool Show = true, double *WaitMs = nullptr)
 {
     QPlainTextEdit log;
     log.setReadOnly(true);
@@ -138,6 +211,9 @@
     log.show();
     QCoreApplication::processEvents();
     QString text;
+    std::optional<LineWait> watch; // after the log, so that it ends before it
+    if (WaitMs)
+        watch.emplace([&log] { return log.toPlainText(); }, *WaitMs);
     Run r = measure([&] {
         QProcess p;
         QEventLoop loop;
@@ -325,6 +401,22 @@
         bench::printRange("window less reading alone", added);
         std::printf("  CPU per line: window %.2f us, plain Qt %.2f us (medians)\n", bench::median(cpu) * 1000 / double(lines),
                     bench::median(peerCpu) * 1000 / double(lines));
+        // The watched runs, apart from the pairs: reading the log's text costs both sides time.
+        std::vector<double> waits, peerWaits;
+        for (int i = 0; i < 3; ++i) {
+            double wait = 0, peerWait = 0;
+            Run a;
+            {
+                LineWait watch([&] { return w->txtLog->text(); }, wait);
+                a = program();
+            }
+            const Run b = peerRun(self, lines, true, &peerWait);
+            allLines = allLines && a.linesInOrder && b.linesInOrder;
+            waits.push_back(wait);
+            peerWaits.push_back(peerWait);
+        }
+        bench::printRange("longest line wait, window", waits);
+        bench::printRange("longest line wait, plain Qt", peerWaits);
         sliceMet = sliceMet && *std::max_element(slices.begin(), slices.end()) <= 30;
         if (lines == 10000)
             perLine10k = bench::median(cpu) / double(lines);
@@ -339,7 +431,8 @@
         return 0;
     }
     // The goals are the window thread's processor time (its own clock): the wall clock here is
-    // the child's pace, the same on both sides, so no wall figure is judged.
+    // the child's pace, the same on both sides, so no wall figure is judged. The waits of
+    // lines are wall time as well, which a loaded machine stretches: they are printed only.
     bool met = bench::printGoal("no slice of window-thread CPU over 30 ms in any pair", sliceMet);
     met = bench::printGoal("the log holds every line of the program in order, every run", allLines) && met;
     char text[64];
